The test that ticks every timer of the desk in the middle of a scanned code does so with the lend box alone. The single box takes reader cards and copies' codes alike, so a tick that empties it or moves the focus would go unnoticed there. Hold a code scanned into the single box to the same checks, and keep the lend mode case as it is.

EveryTimerOfTheDeskLeavesACodeBeingScannedWhole switches the desk to "Lend", scans the card R0000001 into txtRedrBarCode and asserts that D0001 is the current reader. It then hands txtLendBookBarCode to expectEveryTickLeavesAScanWhole. That support function ticks each named timer of the window after the box has taken two keys, and afterwards compares the box's text with the code and checks the focus. The comment above the test speaks of whatever a timer of the desk would do, yet the mode, the card's box and the code's box are all fixed to lending.

The single box deserves the same walk because it has a mode and a keying clock of its own, and because one box receives both the card and the copy's code. Suppose a timer emptied the box in the middle of 20000001. The first two keys, "20", would be lost and the box would end up holding "000001". Under the present lines that mistake fails the test when it happens in txtLendBookBarCode, but it passes unseen when it happens only in txtSimBarCode. Under the new lines the text comparison fails for either box, with the timer's name in the trace.

Only three things differ between the two cases: the mode key, the box that takes the card and the box that takes the code. I therefore turn the body into a fixture member with those three parameters and call it from two tests. Copying the body would leave two versions of the arming steps to keep in line, namely the re-login clock at 59 ticks, the lend delay and the arrival notice. A loop over both modes inside one test is the other option, but its second round would start with an unfinished code still in the lend box and with whatever the first round's ticks left behind. Two tests each get a fresh desk and database from the fixture, and a failure names its mode directly.

In "SimLend" the card goes into txtSimBarCode itself, so the second test passes that box twice. The code carries no Return, so no lookup or loan should start in either mode, and the reader should still be D0001 when the walk ends. The arming lambda keeps enabling txtRedrBarCode in both modes, which gives a focus return somewhere wrong to go. The assertion on D0001 stays inside the member and returns from it on failure. That is enough, because the call is the last statement of each test.

The lend case keeps its test name, its code and every expectation, including the one that no dialog is shown over the code. The cleanup at the end, which restores gdblReLoginHours, stops both timers and unloads frmPush, now runs for the single box as well. The production code needs no change: the single box should already be protected in the same way, and the new test pins that down.

@@ -50,6 +50,9 @@
         basLTMore::gstrBarPrefix.clear();
         DeskTest::TearDown();
     }
+    // Every timer of the desk ticked while a copy's code is scanned into codeBox in the mode of the
+    // toolbar key, the reader D0001 on screen by the card scanned into readerBox.
+    void everyTickLeavesTheCodeWhole(const QString &mode, QLineEdit *readerBox, QLineEdit *codeBox);
 };
 
 }
@@ -120,15 +123,15 @@
 // Whatever a timer of the desk would do (clear the boxes for the next reader, take the focus back to
 // the reader box, ask for the re-login, show the arrival notice), a tick of it between two keys of a code
 // leaves the code whole in its box and the focus there.
-TEST_F(LendDelayDuringAScan, EveryTimerOfTheDeskLeavesACodeBeingScannedWhole)
+void LendDelayDuringAScan::everyTickLeavesTheCodeWhole(const QString &mode, QLineEdit *readerBox, QLineEdit *codeBox)
 {
     exec(QStringLiteral("UPDATE preg_arri_lst SET pregarri_deal_flag = '0', resp_wkr = 'OPAC'"));
-    w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
-    testsupport::scan(w->txtRedrBarCode, QStringLiteral("R0000001"));
+    w->tbToolBar_ButtonClick(mode);
+    testsupport::scan(readerBox, QStringLiteral("R0000001"));
     ASSERT_EQ(basZE1Main::gstrCurCertId, QStringLiteral("D0001")) << boxes();
     platform::seam::clear();
     const double hours = basZE1Main::gdblReLoginHours;
-    testsupport::expectEveryTickLeavesAScanWhole(w, w->txtLendBookBarCode, QStringLiteral("20000001"), [&] {
+    testsupport::expectEveryTickLeavesAScanWhole(w, codeBox, QStringLiteral("20000001"), [&] {
         w->tmrLendDelay->setInterval(30000);
         w->tmrLendDelay->start();
         // the reader box open for the next reader: the focus return would take the focus there
@@ -145,3 +148,15 @@
     w->tmrLendDelay->stop();
     frmPush::unload();
 }
+
+TEST_F(LendDelayDuringAScan, EveryTimerOfTheDeskLeavesACodeBeingScannedWhole)
+{
+    everyTickLeavesTheCodeWhole(QStringLiteral("Lend"), w->txtRedrBarCode, w->txtLendBookBarCode);
+}
+
+// The single box takes the reader's card and the copy's code alike: a code after the card is left whole
+// there too.
+TEST_F(LendDelayDuringAScan, EveryTimerOfTheDeskLeavesACodeInTheSingleBoxWhole)
+{
+    everyTickLeavesTheCodeWhole(QStringLiteral("SimLend"), w->txtSimBarCode, w->txtSimBarCode);
+}
